The tests say too little about the paths the world functions hand out. `world_entry_path` gives the file behind a listed world, but the tests touch it at most through loading. None of them compares its result with the listed file, follows it when `VK_HOME` changes, or looks at a path that does not fit. Refused names are tested only for the false result, although the header also promises an empty path. Please cover the paths of listed worlds, the worlds folder without a data folder, and the emptied path after a refusal, because a wrong path opens the wrong world.

The header `persist/world_files.h` makes two promises about paths that these tests do not pin down. `world_entry_path` returns the listed file inside the worlds folder, and both it and `world_file_path` leave an empty path when they return false. The present checks after a refusal are `EXPECT_FALSE(world_file_path("", path))` and the same check for a data folder of 1090 characters. Neither looks at the buffer afterwards.

That leaves room for a quiet mistake. In the empty-name check, `path` is an uninitialised array, so even a reader of the test cannot tell what the call did to it. In the long-folder check, `path` still holds `worlds/x.txt` from the call before. If `world_file_path` returned false and left that text in place, the present lines would pass. With a check that `path[0]` is 0 the test fails, and starting the empty-name buffer as `stale` gives that case the same strength.

For listed worlds I want a small helper in the fixture, `entry_path`, which calls `world_entry_path` and returns the text. It starts from a filled buffer and expects the returned bool to agree with whether the path is non-empty. Each test that asks for a path then checks the refusal rule too. The alternative is to compare `g_world_files` directly, but that only shows what is stored. It would miss a wrong folder or a path that is cut short, and the path is what has to be right for an entry to open its file.

The listing test is the natural place to check how names and files belong together. It already has eight listed names, among them `Apple.TXT` and `apple.txt`, `Cherry.Txt`, a link and `my.world.txt`. Today it compares the names only, so a sort that moved the names without their files would still satisfy those lines. For each entry I check that the parent folder is `worlds()` and that the stem of the path equals the listed name. I then compare the set of file names with the eight expected ones, which also fixes the letter case of each ending.

The two apples need some care. The comparison ignores case, so I do not want to demand that one of them comes first, and the existing checks avoid that as well. Matching the stem against the name at the same index works in either order, while the set shows that both files are present. I compare strings instead of `fs::path` values, because some test library versions handle printing of paths badly.

In the test that loads listed names, I compare the path with `world(c.file)` before Return is pressed. For `Case.TXT` the listed name is `Case`, and cleaning that name would lead to `Case.txt`. The present lines notice such a mistake only through the message and the seed after the load. The new check names the wrong path directly, which makes a failure easier to read.

The data folder test gets one listed file, `x.TXT`, written and listed while `VK_HOME` still points at the fixture's folder. With `VK_HOME` unset or empty, the typed name `x` gives `worlds/x.txt` as before, the listed entry must give `worlds/x.TXT`, and `worlds_folder_path` must give plain `worlds`. The differing ending keeps the two functions from being confused. With 1090 characters in `VK_HOME`, adding `/worlds/x.TXT` makes 1103, which is above the 1,099 that the header allows, so the entry path must be empty. I leave out `worlds_folder_path` at that length, because the folder alone comes to 1097 characters and the header says nothing about what a refusal there leaves in the buffer.

No existing check is loosened, and only the tests change. The expectations rest on the comments in the header and on the path format that `world_file_path` is already tested for. The one thing I infer is that `world_entry_path` reads `VK_HOME` at each call. That is very probably so, since a listed entry stores a file name of at most 31 bytes and no folder.

@@ -69,6 +69,14 @@
         std::vector<std::string> v;
         for (int i = 0; i < g_world_count; i++) v.push_back(g_world_names[i]);
         return v;
+    }
+    // The path a listed entry opens, empty when it is refused. The buffer starts out filled, so a
+    // refused path reads as empty only if the call itself has emptied it.
+    static std::string entry_path(int index) {
+        char path[WORLD_PATH_SIZE] = "stale";
+        const bool fits = world_entry_path(index, path);
+        EXPECT_EQ(fits, path[0] != 0) << index;
+        return path;
     }
     // Gives -1 for a name that isn't listed. Tests look names up this way because the index
     // depends on the sorting, not on the order in which files were written.
@@ -156,25 +164,40 @@
     world_list();
     // The list is read from the file names, so it shows the cleaned form of "a/b.c".
     EXPECT_NE(listed_index("a_b_c"), -1);
-    // An empty name would be the hidden file ".txt": refused.
-    char path[WORLD_PATH_SIZE];
+    // An empty name would be the hidden file ".txt": refused, and the path is emptied.
+    char path[WORLD_PATH_SIZE] = "stale";
     EXPECT_FALSE(world_file_path("", path));
+    EXPECT_EQ(path[0], 0);
     world_save("");
     EXPECT_STREQ(g_world_msg, "Could Not Save ");
 }
 
 TEST_F(WorldFiles, WorldsFolderFollowsTheDataFolder) {
     char path[WORLD_PATH_SIZE];
+    // A listed entry has to follow the data folder like a typed name. The ending in capitals tells
+    // its file from the "x.txt" that the typed name gives.
+    world_write("x.TXT", "x");
+    world_list();
+    ASSERT_EQ(g_world_count, 1);
     // An unset and an empty VK_HOME both mean the current directory. An empty one must not lead to
     // "/worlds", at the root of the file system.
     unsetenv("VK_HOME");
+    ASSERT_TRUE(worlds_folder_path(path));
+    EXPECT_STREQ(path, "worlds");
     ASSERT_TRUE(world_file_path("x", path));
     EXPECT_STREQ(path, "worlds/x.txt");
+    EXPECT_EQ(entry_path(0), "worlds/x.TXT");
     setenv("VK_HOME", "", 1);
+    ASSERT_TRUE(worlds_folder_path(path));
+    EXPECT_STREQ(path, "worlds");
     ASSERT_TRUE(world_file_path("x", path));
     EXPECT_STREQ(path, "worlds/x.txt");
+    EXPECT_EQ(entry_path(0), "worlds/x.TXT");
     setenv("VK_HOME", std::string(1090, 'h').c_str(), 1);
     EXPECT_FALSE(world_file_path("x", path));   // would not fit: refused, not cut
+    // The path of the call before must not be left standing.
+    EXPECT_EQ(path[0], 0);
+    EXPECT_TRUE(entry_path(0).empty());
     // The environment outlives the test, so the fixture's folder is put back.
     setenv("VK_HOME", dir.c_str(), 1);
 }
@@ -269,6 +292,18 @@
     EXPECT_EQ(names[5], "my.world");
     EXPECT_EQ(names[6], std::string(27, 'n'));
     EXPECT_EQ(names[7], "x");
+    // Each file stays with its name through the sorting. The two apples may come in either order,
+    // so the name at the same index tells which file belongs there.
+    std::set<std::string> files;
+    for (size_t i = 0; i < names.size(); i++) {
+        const fs::path p = entry_path((int)i);
+        EXPECT_EQ(p.parent_path().string(), worlds().string()) << names[i];
+        EXPECT_EQ(p.stem().string(), names[i]);
+        files.insert(p.filename().string());
+    }
+    // The endings keep their capitals, and the link is opened by its own name.
+    EXPECT_EQ(files, (std::set<std::string>{"Apple.TXT", "apple.txt", "b.txt", "Cherry.Txt", "link.txt",
+                                            "my.world.txt", std::string(27, 'n') + ".txt", "x.txt"}));
 }
 
 TEST_F(WorldFiles, OldWorldFileComesLastAndOnlyWithRoom) {
@@ -486,6 +521,7 @@
         world_list();
         const int i = listed_index(c.listed);
         ASSERT_GE(i, 0);
+        EXPECT_EQ(entry_path(i), world(c.file).string());
         g_world_sel = i;
         world_list_key(KEY_RETURN);
         EXPECT_STREQ(g_world_msg, (std::string("Loaded ") + c.listed).c_str());
